The expression checker decides what the character at the current index means in several places, each with its own tests. It also spreads what it read last over five separate members that must be updated in step. That makes its fault messages hard to follow and a new sign or rule easy to get wrong. Rework it so that each piece of the text is classified in one place and the rules work from that classification and from the piece read just before. Which texts are accepted, every message and every reported position must stay exactly as they are.

The checker walks the canonical text with an index `i` that it passes by reference to `operand` and `afterOperand`. Each of them looks at the raw character, applies a rule, and moves `i` itself. The grammar is small, but the code that recognises a character and the code that applies a rule are mixed together, and this mixing is what I want to undo.

Recognition happens three times over. `operand` tests for a variable, `Negation`, `'('`, `')'` and an operator. `afterOperand` makes the same tests in another order. `missingOperand` receives only an index, so it reads `text_[index]` again and calls `operatorAt` again, although `operand` has just done both. A new sign would have to be considered in all three functions.

The second problem is the state. `expectingOperand_`, `before_`, `lastOperator_`, `lastOperatorText_` and `lastNegation_` all describe one fact, namely the last thing that was read. Nothing ties them together. The operator branch of `afterOperand` has to set four of them, and the variable branch of `operand` sets only `expectingOperand_`, so `before_` keeps an old value that is harmless only because it is not consulted until another operator resets it.

I therefore want a token with a kind, a start and a length, and one function, `tokenAt`, that produces it. The kinds are variable, negation, operator, the two brackets and an invalid character, plus one for the state before the first token and one for the end of the text. The checker then keeps a single `previous_` token in place of the five members. Whether an operand is awaited follows from it: one is awaited unless the previous token is a variable or a closing bracket.

A smaller option is to keep the index and wrap the assignments of the five members in one helper. That would keep them in step, but the three sets of character tests would remain. The opposite option is to split the whole text into a vector of tokens first. I see no gain in that, because the rules need only the current token, the previous one and, for `()`, the next one. Reading tokens on demand also keeps the walk stopping at the first fault.

Moving the index now belongs to `run` alone. It assigns `previous_` and reads the next token from `token.end()` only after a rule has passed. An invalid character has length 1 and an operator token is made only when its length is above zero, so every token except the end token covers at least one character. The loop therefore ends, and no rule can forget to advance.

Take `A<->` as an example. Today the operator branch stores 1 in `lastOperator_` and `<->` in `lastOperatorText_`, and `i` becomes 4. The loop stops, and `missingOperand(4)` reports index 1, which is position 2, with the text that there is no operand after «<->». With tokens, `previous_` is an operator with start 1 and length 3, and the token read at 4 is the end token. `missingOperand` reports `previous_.start`, so the position is again 2 and the quoted sign is again `<->`.

The open bracket at the end of the text needs care. For `((` the present code reports `opens_.back()`, which is 1, so the pupil sees position 2. Under the new code the previous token is the second bracket and its start is also 1. The two values agree in general, because this case arises only when the bracket was the last thing read and was therefore the last index pushed. For `(A+(B`, where the text ends after an operand, `run` still goes on to its own check of `opens_.front()`, which I leave as it is.

Two rules look at a neighbouring character and can now ask about a token instead. The `()` rule checks that `i + 1` is inside the text before it reads it. Since `tokenAt` returns the end token for an index at or past the size, the rule can simply ask for the kind of the next token. The doubled-bracket rule tests `text_[i - 1] == ')'`, and that is the same as asking whether the previous token is a closing bracket, because a closing bracket is always a token of its own. The comparison of `lastGroupOpen_` with `open + 1` stays.

The rule for two negations keeps its meaning too. In `¬¬A` the second sign finds a negation as the previous token and the fault is placed on the first sign, at position 1, as `lastNegation_` gives today. In `¬(¬A)` the previous token is the bracket, so the text passes. The order of the checks matters here: the doubled sign must be refused before `countOperation` counts it, and I keep that order.

One detail can affect a message. `countOperation` currently receives the sign as UTF-8 text, and for a negation the caller passes the literal `"¬"`, because the byte in the text is Windows-1251 `'\xAC'`. If it receives a token instead, the bytes must be converted before they are quoted. The helpers `codePointOf` and `utf8` already serve to quote an offending character, so I use them for every byte of the token. They should turn `'\xAC'` into the same `¬`, and this still has to be checked with a text that has one negation too many.

The limits stay where they are. A letter counts toward `MaxVariables` only on its first use, and every operator and negation counts toward `MaxOperatorSigns`, whose value is 256, so the 257th sign is the first one refused. Both faults are still reported at the start of the current token, which equals the old `i`.

Nothing changes for the rest of the program. `engine.cpp`, the expression window and the fuzz target rely on `CheckExpression` and `ExpressionError`, and neither changes its signature or its meaning. All the new names sit beside the checker's own helpers, and no header has to know about them. The comment at the top that lists the last operator and negation as kept state becomes false, so it has to describe the previous token instead.

The tests should pin positions together with whole messages, since that is where a slip would show. I would cover `A+`, `A<->`, `¬`, `((`, `)`, `+A`, `()`, `¬¬A`, `((A))`, `AB` and an invalid character both where an operand is awaited and after one. A lone `<` or `=` after an operand deserves a case, because it must remain an invalid character and not become an operator. Finally, a text whose 257th sign is a negation pins the converted sign in the message.

@@ -1,9 +1,10 @@
 /*
  * Validates a canonical Windows-1251 expression text before it is parsed, and reports the first
  * fault it finds as a Russian message with a 1-based position. Checker reads the text once from
- * left to right. It calls operand while an operand is awaited and afterOperand once one has been
- * read, and keeps the open-bracket stack, the last operator and negation, and counts of distinct
- * variables and operator signs. The helpers above it turn a byte into a code point and then into
+ * left to right, one token at a time. It calls operand while an operand is awaited and
+ * afterOperand once one has been read, and keeps the token before the current one, the
+ * open-bracket stack, and counts of distinct variables and operator signs. The helpers above it
+ * classify the token at an index, and turn a byte into a code point and then into
  * UTF-8, so that an offending character can be quoted. CheckExpression runs the checker, then
  * parses the text and removes repeats to count the table's operation columns.
  */
@@ -107,10 +108,49 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// Records what was read last while an operand is awaited: nothing yet, '(', a binary operator or
-// '¬'. missingOperand uses it to blame the sign that is left without an operand rather than the
-// character where reading stopped.
-enum class Before { Start, OpenParen, Operator, Negation };
+// Start stands for the place before the first token and End for the place after the last one.
+// Invalid is a character that no expression can hold there, a lone '<' or '=' included.
+enum class Kind { Start, Variable, Negation, Operator, OpenParen, CloseParen, Invalid, End };
+
+struct Token
+{
+    Kind kind = Kind::Start;
+    std::size_t start = 0;  // 0-based index of the first character
+    std::size_t length = 0; // 0 only for Start and End
+
+    std::size_t end() const { return start + length; }
+};
+
+// The token that starts at i. This is the one place where a character is classified; the rules of
+// Checker look only at the kind. An index at or past the end gives End, so a caller may ask for
+// the token after the last one.
+Token tokenAt(const std::string& text, std::size_t i)
+{
+    if (i >= text.size())
+        return {Kind::End, i, 0};
+    const char c = text[i];
+    if (isVariable(c))
+        return {Kind::Variable, i, 1};
+    if (c == Negation)
+        return {Kind::Negation, i, 1};
+    if (c == '(')
+        return {Kind::OpenParen, i, 1};
+    if (c == ')')
+        return {Kind::CloseParen, i, 1};
+    const std::size_t length = operatorAt(text, i).size();
+    if (length > 0)
+        return {Kind::Operator, i, length};
+    return {Kind::Invalid, i, 1};
+}
+
+// The token as the pupil sees it, in UTF-8.
+std::string shown(const std::string& text, const Token& token)
+{
+    std::string out;
+    for (std::size_t i = token.start; i < token.end(); ++i)
+        out += utf8(codePointOf(static_cast<unsigned char>(text[i])));
+    return out;
+}
 
 class Checker
 {
@@ -122,19 +162,19 @@
         // An empty text has no index to point at, so fail reports it at position 1.
         if (text_.empty())
             return fail(0, "Выражение пустое: наберите хотя бы одну переменную.");
-        std::size_t i = 0;
-        // Each call either returns an error or advances i by at least one character, so the loop
-        // ends.
-        while (i < text_.size()) {
+        Token token = tokenAt(text_, 0);
+        // Every token read in the loop holds at least one character, so the loop ends.
+        while (token.kind != Kind::End) {
             const std::optional<ExpressionError> error =
-                expectingOperand_ ? operand(i) : afterOperand(i);
+                awaitingOperand() ? operand(token) : afterOperand(token);
             if (error)
                 return error;
-        }
-        // Reaching the end while an operand is awaited makes missingOperand run with index equal
-        // to the text's size.
-        if (expectingOperand_)
-            return missingOperand(text_.size());
+            previous_ = token;
+            token = tokenAt(text_, token.end());
+        }
+        // token is End here, which tells missingOperand that the text has run out.
+        if (awaitingOperand())
+            return missingOperand(token);
         // Of several unclosed brackets the outermost, front(), is named. For "(A+(B", opens_ holds
         // {0, 3} and position 1 is reported.
         if (!opens_.empty())
@@ -143,6 +183,12 @@
     }
 
 private:
+    // Only a variable or a closed group completes an operand; after anything else one must follow.
+    bool awaitingOperand() const
+    {
+        return previous_.kind != Kind::Variable && previous_.kind != Kind::CloseParen;
+    }
+
     std::optional<ExpressionError> fail(std::size_t index, const std::string& what) const
     {
         if (text_.empty())
@@ -152,136 +198,107 @@
         return ExpressionError{static_cast<int>(index) + 1, at(index) + what};
     }
 
-    // Something other than an operand stands at index where one is needed.
-    std::optional<ExpressionError> missingOperand(std::size_t index) const
-    {
-        // Only the OpenParen case can reach the end of the text here. For "A+" at the end, before_
-        // is Operator, so the error points at the '+' and not past the end.
-        switch (before_) {
-        case Before::Operator:
-            return fail(lastOperator_,
-                        "после операции " + quoted(lastOperatorText_) + " нет операнда.");
-        case Before::Negation:
-            return fail(lastNegation_, "после знака отрицания «¬» нет операнда.");
-        case Before::OpenParen:
-            // This index check comes before any read of text_[index], so reading stops safely at
-            // the end.
-            if (index >= text_.size())
-                return fail(opens_.back(), "скобка «(» не закрыта.");
-            break;
-        case Before::Start:
-            break;
-        }
-        if (text_[index] == ')')
-            return fail(index, "лишняя закрывающая скобка «)».");
-        return fail(index,
-                    "перед операцией " + quoted(operatorAt(text_, index)) + " нет операнда.");
-    }
-
-    // token: the operation as the pupil sees it, in UTF-8.
-    std::optional<ExpressionError> countOperation(std::size_t i, const std::string& token)
+    // found, which is a binary operator, ')' or End, stands where an operand is needed. A sign left
+    // without its operand is blamed first: for "A+" the error points at the '+', not past the end.
+    std::optional<ExpressionError> missingOperand(const Token& found) const
+    {
+        if (previous_.kind == Kind::Operator)
+            return fail(previous_.start,
+                        "после операции " + quoted(shown(text_, previous_)) + " нет операнда.");
+        if (previous_.kind == Kind::Negation)
+            return fail(previous_.start, "после знака отрицания «¬» нет операнда.");
+        // An empty text never gets here, so what stands before End can only be '('.
+        if (found.kind == Kind::End)
+            return fail(previous_.start, "скобка «(» не закрыта.");
+        if (found.kind == Kind::CloseParen)
+            return fail(found.start, "лишняя закрывающая скобка «)».");
+        return fail(found.start,
+                    "перед операцией " + quoted(shown(text_, found)) + " нет операнда.");
+    }
+
+    // token: a binary operator or a negation.
+    std::optional<ExpressionError> countOperation(const Token& token)
     {
         // Every binary sign and every negation counts, repeats included. The 257th sign is the
         // first refused.
         if (++operatorSigns_ <= MaxOperatorSigns)
             return std::nullopt;
-        return fail(i, "лишняя операция " + quoted(token) + ": в выражении может быть не больше " +
-                           std::to_string(MaxOperatorSigns) + " знаков операций.");
-    }
-
-    std::optional<ExpressionError> operand(std::size_t& i)
-    {
-        const char c = text_[i];
-        if (isVariable(c)) {
+        return fail(token.start, "лишняя операция " + quoted(shown(text_, token)) +
+                                     ": в выражении может быть не больше " +
+                                     std::to_string(MaxOperatorSigns) + " знаков операций.");
+    }
+
+    std::optional<ExpressionError> operand(const Token& token)
+    {
+        const char c = text_[token.start];
+        if (token.kind == Kind::Variable) {
             const int index = c - 'A';
             // Only the first use of a letter counts toward MaxVariables. "A*A" counts one
             // variable, and the eleventh distinct letter is the one reported.
             if (!seen_[index]) {
                 seen_[index] = true;
                 if (++variables_ > MaxVariables)
-                    return fail(i, "лишняя переменная " + quoted(std::string(1, c)) +
-                                       ": в выражении может быть не больше " +
-                                       std::to_string(MaxVariables) + " разных переменных.");
+                    return fail(token.start,
+                                "лишняя переменная " + quoted(std::string(1, c)) +
+                                    ": в выражении может быть не больше " +
+                                    std::to_string(MaxVariables) + " разных переменных.");
             }
-            expectingOperand_ = false;
-            ++i;
             return std::nullopt;
         }
-        if (c == Negation) {
-            // before_ is still Negation only when the previous character was '¬', so "¬¬A" fails
-            // at the first sign while "¬(¬A)" passes, because '(' sets OpenParen in between.
-            if (before_ == Before::Negation)
-                return fail(lastNegation_,
+        if (token.kind == Kind::Negation) {
+            // "¬¬A" fails at the first sign while "¬(¬A)" passes, because there the token before
+            // the second sign is '('.
+            if (previous_.kind == Kind::Negation)
+                return fail(previous_.start,
                             "два знака отрицания подряд; если так и задумано, напишите ¬(¬A).");
-            if (const auto error = countOperation(i, "¬"))
-                return error;
-            before_ = Before::Negation;
-            lastNegation_ = i;
-            ++i;
-            return std::nullopt;
-        }
-        if (c == '(') {
+            return countOperation(token);
+        }
+        if (token.kind == Kind::OpenParen) {
             // "()" is refused here at the '(' itself, which is why missingOperand never sees a ')'
             // straight after '('.
-            if (i + 1 < text_.size() && text_[i + 1] == ')')
-                return fail(i, "пустые скобки «()».");
-            opens_.push_back(i);
-            before_ = Before::OpenParen;
-            ++i;
+            if (tokenAt(text_, token.end()).kind == Kind::CloseParen)
+                return fail(token.start, "пустые скобки «()».");
+            opens_.push_back(token.start);
             return std::nullopt;
         }
         // A ')' or a binary operator where an operand belongs is not an invalid character:
         // missingOperand explains which sign lacks its operand.
-        if (c == ')' || !operatorAt(text_, i).empty())
-            return missingOperand(i);
-        return fail(i, "недопустимый " + describe(c) + ".");
-    }
-
-    std::optional<ExpressionError> afterOperand(std::size_t& i)
-    {
-        const char c = text_[i];
-        const std::string token = operatorAt(text_, i);
-        if (!token.empty()) {
-            if (const auto error = countOperation(i, token))
-                return error;
-            expectingOperand_ = true;
-            before_ = Before::Operator;
-            lastOperator_ = i;
-            lastOperatorText_ = token;
-            // i advances by the token's length, so "<->" is consumed as one sign.
-            i += token.size();
-            return std::nullopt;
-        }
-        if (c == ')') {
+        if (token.kind == Kind::CloseParen || token.kind == Kind::Operator)
+            return missingOperand(token);
+        return fail(token.start, "недопустимый " + describe(c) + ".");
+    }
+
+    std::optional<ExpressionError> afterOperand(const Token& token)
+    {
+        if (token.kind == Kind::Operator)
+            return countOperation(token);
+        if (token.kind == Kind::CloseParen) {
             if (opens_.empty())
-                return fail(i, "лишняя закрывающая скобка «)».");
+                return fail(token.start, "лишняя закрывающая скобка «)».");
             const std::size_t open = opens_.back();
             opens_.pop_back();
             // A group whose whole inside is another group: "((A+B))".
-            if (i > 0 && text_[i - 1] == ')' && lastGroupOpen_ == open + 1)
+            if (previous_.kind == Kind::CloseParen && lastGroupOpen_ == open + 1)
                 return fail(open, "лишние скобки вокруг группы: уберите одну пару.");
             // The open index of the group just closed is remembered for the next ')'. For "((A))":
             // the ')' at 3 closes open 1 and stores 1. The ')' at 4 closes open 0, follows a ')'
             // and finds 1 == 0 + 1, so position 1 is reported. "(A)" alone passes.
             lastGroupOpen_ = open;
-            ++i;
             return std::nullopt;
         }
         // An operand start right after an operand, as in "AB" or "A(B)", means an operator is
         // missing between them.
-        if (isVariable(c) || c == Negation || c == '(')
-            return fail(i, "между операндами нет знака операции.");
-        return fail(i, "недопустимый " + describe(c) + ".");
+        if (token.kind != Kind::Invalid)
+            return fail(token.start, "между операндами нет знака операции.");
+        return fail(token.start, "недопустимый " + describe(text_[token.start]) + ".");
     }
 
     // A reference to the caller's string, so a Checker must not outlive the text it was built
     // from. CheckExpression uses it only within one full expression.
     const std::string& text_;
-    bool expectingOperand_ = true;
-    Before before_ = Before::Start;
-    std::size_t lastOperator_ = 0;
-    std::string lastOperatorText_;
-    std::size_t lastNegation_ = 0;
+    // The last token that passed its rule, Start until there is one. It tells whether an operand
+    // is awaited and which sign to blame when none comes.
+    Token previous_;
     std::vector<std::size_t> opens_;
     // Starts at the largest size_t, which no open + 1 can equal, so the first ')' can never be
     // taken for a doubled pair.
